Panel switches and "after the previous animation" delays go wrong when an animator has several layers. The wait always uses the length of the state on layer 0, even when the requested state plays on a later layer. Panels then swap too early or too late, and a follow-up state starts at the wrong moment. Panel switches also wait in scaled time when their animator runs on unscaled time, so a pause menu never swaps its panels at time scale 0. Waits should use the layer that has the requested state, and panel switches should follow their animator's clock. Single-layer animators on scaled time must behave as today, and PlayAnimationFromController's delays stay scaled.

Both waits that depend on a playing state read `CurrentStateLength(0)`. In `PlayAnimationAfterPreviousAnimation` that value becomes the delay passed to `PlayAfter`, and in `Toggle` it is the time between requesting `_anim` and switching the panels. `Animator::Play` with only a name does not use layer 0, however. Its declaration says that it takes the first layer that has the state. As soon as a controller has two layers, the wait can therefore measure a state that has nothing to do with the request.

Take a controller whose first layer loops an "Idle" state of 2 seconds and whose second layer has a "Slide" state of 0.5 seconds. A call to `ToggleObjectAnimation` with "Slide" starts the state on the second layer, but `CurrentStateLength(0)` returns 2, so the panels switch 1.5 seconds after the slide has finished. With the layer looked up by name, the length comes from layer 1 and the wait is 0.5 seconds. If the two lengths were the other way round, the panels would switch today while the slide is still moving.

The second fault is the clock. `Toggle` always awaits `Wait`, which counts scaled time. An animator whose `updateMode` is `UnscaledTime` keeps moving at time scale 0, which is the use that the enum's comment gives for menus. For a 0.5 second state at time scale 0, the animation ends after half a second of real time, but the scaled wait does not progress and `SetActive` is not reached until the game resumes. At time scale 2 the same wait ends after 0.25 real seconds, halfway through the animation. With `WaitRealtime`, both cases give 0.5 real seconds.

I look the layer up through the animator's public `controller`, using `AnimatorLayer::Find` in layer order, because that is the rule `Play` documents. Scanning `CurrentStateName` for each layer would be an alternative, but it fails for the delayed call, where the requested state is not playing yet. It would also miss a state that has already moved on to its `next`. When no layer has the name, or there is no controller, the lookup returns 0, so those calls keep reading layer 0 as they do now. A single-layer controller also always gives 0.

For the delayed call, "previous" now means the state on the layer where the new one will play. That is the state the new one replaces, so its length is the one that matters. There is a trap in the argument list: `_animName` is moved into `PlayAfter`, and C++ does not fix the order in which arguments are initialised. If the lookup stood beside the `std::move`, it could read a name that has already been moved from. I therefore compute the length into a local first. This also keeps the present rule that the length is fixed at the call.

I leave the clock of that delayed call alone. The class comment of `PlayAnimationFromController` promises that its delays are scaled time and stand still at time scale 0, and scenes may rely on that. `PanelSwitchAnimator` makes no such promise. It only says that it waits for the animator's state to run its length, and for an unscaled animator that can only be meant in real time.

For the panel switch I put the choice of wait in one function that returns a `WaitAwaiter`. `Wait` and `WaitRealtime` both return that type, so `Toggle` keeps a single `co_await`. The missing-animator case moves there too and still gives a wait of zero seconds, so the panels still switch. The clock and the length are both read once, after `ChangeAnimationState` has run. Changing `updateMode` during a wait therefore does not affect that wait, just as a later change of state does not alter its length.

One thing still has to be checked in `Animator`: `CurrentStateLength` must return 0 for a layer above 0 when the animator has not been enabled yet. Its comment promises 0 without a state, so it probably checks the index for every layer, but the new code is the first here to pass anything other than 0.

Tests should pin a two-layer controller with different lengths, for both `ToggleObjectAnimation` and `PlayAnimationAfterPreviousAnimation`, and check just before and just after the expected moment. Another test should set time scale 0 with an unscaled animator and expect the panels to switch, while a `Normal` animator leaves them waiting. The existing loading tests, such as "Wave" following the 0.8 seconds of "Idle", should pass as they are, since they probably use a single layer on scaled time.

@@ -1,7 +1,9 @@
 /*
  * Plays animator states at once or from sequences that wait first, and swaps two panels once a
- * state has had time to run. Delayed calls move the state name into the sequence, which goes on
- * after the caller has returned, and the animator is looked up again after the wait.
+ * state has had time to run. Lengths are read on the layer that has the requested state, and a
+ * panel swap waits on the clock that drives its animator. Delayed calls move the state name into
+ * the sequence, which goes on after the caller has returned, and the animator is looked up again
+ * after the wait.
  */
 #include "frontend/AnimationHelpers.h"
 
@@ -9,6 +11,23 @@
 #include "platform/engine/Reflection.h"
 
 namespace furrow {
+
+namespace {
+
+// The layer on which Animator::Play starts the state: the first one that has it. Layer 0 when no
+// layer has the state or the animator has no controller.
+int LayerForState(const Animator& a, std::string_view state) {
+    const AnimatorController* c = a.controller.Get();
+    if (!c) return 0;
+    int index = 0;
+    for (const AnimatorLayer& layer : c->layers) {
+        if (layer.Find(state) >= 0) return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void PlayAnimationFromController::PlayAnimation(std::string _animName) {
     if (Animator* a = _animator.Get()) a->Play(_animName);
@@ -26,15 +45,31 @@
 void PlayAnimationFromController::PlayAnimationAfterPreviousAnimation(std::string _animName) {
     Animator* a = _animator.Get();
     if (!a) return;
-    // The length is taken at the call, so a change of state during the wait does not alter the
-    // delay.
-    StartSequence(PlayAfter(std::move(_animName), a->CurrentStateLength(0)));
+    // The previous animation is the one on the layer where _animName will play. Its length is
+    // taken at the call, so a change of state during the wait does not alter the delay, and
+    // before the name is moved into the sequence.
+    const float seconds = a->CurrentStateLength(LayerForState(*a, _animName));
+    StartSequence(PlayAfter(std::move(_animName), seconds));
 }
 
 Sequence PlayAnimationFromController::PlayAfter(std::string _animName, float seconds) {
     co_await Wait(seconds);
     if (Animator* a = _animator.Get()) a->Play(_animName);
 }
+
+namespace {
+
+// A wait as long as the state now current on the layer of the requested one, on the clock that
+// drives the animator: a menu animated in unscaled time switches while the game is paused.
+WaitAwaiter WaitForState(const Animator* a, std::string_view state) {
+    // Without an animator the wait is zero seconds and the panels still switch.
+    if (!a) return Wait(0.0f);
+    const float seconds = a->CurrentStateLength(LayerForState(*a, state));
+    if (a->updateMode == AnimatorUpdateMode::UnscaledTime) return WaitRealtime(seconds);
+    return Wait(seconds);
+}
+
+}  // namespace
 
 void PanelSwitchAnimator::ToggleObjectAnimation(std::string _anim, Object* _enable,
                                                 Object* _disable) {
@@ -50,9 +85,7 @@
 
 Sequence PanelSwitchAnimator::Toggle(std::string _anim, Ref<Object> _enable, Ref<Object> _disable) {
     ChangeAnimationState(_anim);
-    const Animator* a = animator.Get();
-    // Without an animator the wait is zero seconds and the panels still switch.
-    co_await Wait(a ? a->CurrentStateLength(0) : 0.0f);
+    co_await WaitForState(animator.Get(), _anim);
     if (Object* o = _enable.Get()) o->SetActive(true);
     if (Object* o = _disable.Get()) o->SetActive(false);
     // Plays again only if another call changed the state during the wait.
